The end-to-end test of `hestrel alert` trusts the program's own messages when an add succeeds. It does not compare the saved alerts.json with the values given on the command line, and it adds no onebot target successfully, so a lost `--group` would go unnoticed. The test should confirm that added targets are stored as given, including a onebot target that relies on the default events, and that removing one target keeps the other. It should also show that a malformed group, an unknown event and an empty event list are refused without saving anything.

The command test runs the built program with HESTREL_HOME under a temporary directory. After the first `alert add` it checks that the exit status is 0 and that the output contains "已添加告警 ops（dingtalk）". Both are statements the program makes about itself. If the command parsed `--secret` or `--events` but stored something slightly different, neither check would notice. Later output may reveal part of such a mistake, but MaskSecret and MaskUrl exist precisely so that secrets and URL keys are not shown whole, so printed text is a weak place to look for them.

The file is the better witness, because it is what the server will probably read when it has to send an alert. LoadAlertTargets does not fit here: it resolves alerts.json from the workspace of the calling process, while HESTREL_HOME is set only for the child. I could wrap the test in a ScopedEnv, but DecodeAlertTargets is already declared for tests and takes the content directly. A small helper, StoredTargets, reads a given path, decodes it and returns the targets. If the file cannot be read or decoded, it records a failure and returns an empty vector, so the comparison fails as well, with the cause already reported.

For the expected value I prefer calling MakeAlertTarget with the same strings over filling in an AlertTarget by hand. If that function normalises a URL, a hand-written expectation would have to repeat the rule. What this test should pin down is that the command passes its arguments faithfully to the validation and the store, not how a URL is tidied. AlertTarget has a defaulted equality operator, so one comparison covers the name, type, URL, secret, group, token and events. The access URL is now needed twice, once as an argument and once in the expectation, so it becomes a local constant next to `secret`.

With the present lines, suppose the program saved the ops target with only the event `crashed`, although `--events` was `crashed,recovered`. The status would still be 0 and the confirmation would still name ops, so the two checks after the add would pass. With the new comparison, the stored events are {Crashed} and the expected ones are {Crashed, Recovered}, so the test fails right after the add.

The onebot type needs its own successful add. The table of bad commands contains only the case where `--group` is absent, so a command that ignored the option altogether would still produce the expected error there. Adding `qq` with `--group 123456` closes that gap. I leave out `--events` on purpose: the expected target is built with `hasEvents` false, so the comparison also shows that omitting the option gives the default events rather than an empty list.

The table also lacks bad option values. I add a group of `12a`, the event list `crashed,exploded` and the event list `,`. The last one matters because the command has to tell an empty list from an absent option, which is what `hasEvents` is for. If it confused the two, the add would succeed with the defaults; with the new row, the test expects status 1 and a message containing "至少要列出一个事件". The loop already checks the status, the reason and the unchanged file for every row, so these cases need no further code. I match these messages without the "错误: " prefix, since only the reason is of interest.

The onebot target has to be added after that loop, because the loop compares the file with the bytes taken before it, and a valid add in between would break that comparison. At that point the file should hold ops and then qq, in the order in which they were added.

The end of the test changes accordingly. Removing ops no longer empties the list, so I first check that exactly qq remains. That is a stronger check on removal than an empty list, which would also result from a command that deleted everything. Then qq is removed too, and the existing expectation of "尚未设置告警" still applies. The comment there speaks of the only target, so it has to say the last target instead.

@@ -20,6 +20,19 @@
 using testing_support::TempDir;
 using testing_support::TempWorkspace;
 using testing_support::WriteText;
+
+// The targets saved in the alerts.json at path. The program under test has its own HESTREL_HOME, so
+// LoadAlertTargets in this process would look at another file.
+std::vector<AlertTarget> StoredTargets(const std::string& path) {
+  std::optional<std::string> content = ReadText(path);
+  if (!content) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  Result<std::vector<AlertTarget>> targets = DecodeAlertTargets(*content);
+  EXPECT_TRUE(targets.ok()) << targets.message();
+  return targets.ok() ? *targets : std::vector<AlertTarget>{};
+}
 
 // Only name, type and url are set; the other fields stay empty and hasEvents stays false, so the
 // default events apply.
@@ -202,12 +215,20 @@
   // alerts.json ends up in dir/ws, as the later reads of dir/ws/alerts.json rely on.
   testing_support::RunOptions env{.env = {{"HESTREL_HOME", dir / "ws"}}};
   const std::string secret = "SECfedcba9876543210";
-  auto r = RunHestrel({"alert", "add", "ops", "dingtalk",
-                       "https://oapi.dingtalk.com/robot/send?access_token=abcdefghijklmnopqrstuvwxyz",
+  const std::string url =
+      "https://oapi.dingtalk.com/robot/send?access_token=abcdefghijklmnopqrstuvwxyz";
+  auto r = RunHestrel({"alert", "add", "ops", "dingtalk", url,
                        "--secret", secret, "--events", "crashed,recovered"},
                       env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("已添加告警 ops（dingtalk）"), std::string::npos) << r.out;
+  // The file holds the values as they were given, whole.
+  AlertTargetInput in = input("ops", "dingtalk", url);
+  in.secret = secret;
+  in.events = "crashed,recovered";
+  in.hasEvents = true;
+  const AlertTarget ops = *MakeAlertTarget(in);
+  EXPECT_EQ(StoredTargets(dir / "ws/alerts.json"), (std::vector<AlertTarget>{ops}));
 
   r = RunHestrel({"alert", "list"}, env);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -233,6 +254,10 @@
       {{"alert", "add", "x", "webhook", "file:///etc/passwd"}, "错误: 告警地址必须是 http:// 或 https://"},
       {{"alert", "add", "ops", "webhook", "https://x.test/"}, "错误: 已有名为 \"ops\" 的告警"},
       {{"alert", "add", "q", "onebot", "http://127.0.0.1:5700"}, "错误: onebot 类型需要 --group"},
+      {{"alert", "add", "q", "onebot", "http://127.0.0.1:5700", "--group", "12a"}, "--group 应为 QQ 群号"},
+      {{"alert", "add", "x", "webhook", "https://x.test/", "--events", "crashed,exploded"},
+       "未知的告警事件 \"exploded\""},
+      {{"alert", "add", "x", "webhook", "https://x.test/", "--events", ","}, "至少要列出一个事件"},
       {{"alert", "add", "x", "webhook", "https://x.test/", "--secret"}, "错误: 用法: hestrel alert add"},
       {{"alert", "remove", "nobody"}, "错误: 没有名为 \"nobody\" 的告警"},
       {{"alert", "frobnicate"}, "错误: 用法: hestrel alert add"},
@@ -245,10 +270,23 @@
     EXPECT_EQ(*ReadText(dir / "ws/alerts.json"), before) << c.args[1];
   }
 
+  // A second target, with a group and without --events, so it gets the default events.
+  r = RunHestrel({"alert", "add", "qq", "onebot", "http://127.0.0.1:5700", "--group", "123456"}, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("已添加告警 qq（onebot）"), std::string::npos) << r.out;
+  AlertTargetInput q = input("qq", "onebot", "http://127.0.0.1:5700");
+  q.group = "123456";
+  const AlertTarget qq = *MakeAlertTarget(q);
+  EXPECT_EQ(StoredTargets(dir / "ws/alerts.json"), (std::vector<AlertTarget>{ops, qq}));
+
+  // Removing one target keeps the other.
   r = RunHestrel({"alert", "remove", "ops"}, env);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoredTargets(dir / "ws/alerts.json"), (std::vector<AlertTarget>{qq}));
+  r = RunHestrel({"alert", "remove", "qq"}, env);
+  EXPECT_EQ(r.status, 0) << r.err;
   r = RunHestrel({"alert", "list"}, env);
-  // With its only target removed, the list reports that no alerts are set.
+  // With its last target removed, the list reports that no alerts are set.
   EXPECT_NE(r.out.find("尚未设置告警"), std::string::npos) << r.out;
 }
 
